When a local step run on the blocking pool doesn't complete while we check an engine folder, its failure is read as an answer. If applying the staged build fails, the folder counts as empty. If identifying the installed build fails, it counts as unknown and may be downloaded again. If the check for an interrupted replacement fails, none is assumed. A failed GPU probe also fails the call outright. Where no version was asked, an installed build should keep serving through a failed staging, probe or identification step. An unknown replacement state should be handled as an interrupted one.

`run_blocking` returns an empty optional when its job throws, so its callers have to separate "the step answered no" from "the step gave no answer". Three places here merge the two. `apply_staged` ends in `staged_done && *staged_done`, `identify_installed` replaces a missing answer with an empty `InstalledBuild{}`, and the check for `kReplacingMarker` ends in `found && *found`. In each case the failure becomes a definite statement about the folder that nothing has established.

The first one matters most, because its result becomes `installed` in `ensure_locked`, and both `manifest_for` and `choose_store_build` receive that value. A false `installed` takes away the reason to keep the current build when something goes wrong later. Yet the job does two things: it may move a staged build in, and then it checks the folder. An exception in the first part says nothing about whether a whole build is there.

Take an engine start with no version asked, a whole build in the folder, and a GPU probe that throws. If the probe throws inside the staged step, `staged_done` is empty and `installed` becomes false. If the manifest arrives, `choose_store_build` runs the probe again, `suffixes` is empty too, and the call returns `blocking_step_failed()`. The start fails although a usable build is on disk.

With the new lines, the same start logs a warning and runs a second, smaller job that only calls `installed_build_present` on the folder and its `kSha256Marker`. That gives true. When the probe fails again in `choose_store_build`, `installed_serves` sees an installed build and no version asked, so the function returns an empty choice. `ensure_locked` already turns an empty choice into `Result<void>{}`, and the engine starts with what it has.

The second example is a single failure while identifying the build. Today `current` then has neither `sha256` nor `build`, even with `installed` true. `installed_build_step` can't match an empty digest against the store's choice, so it probably answers `InstallNow`, and a large archive may be fetched again over a build that was already the right one. In the new code the missing result reaches `ensure_locked` as an empty optional, and the call ends successfully with the installed build before that decision is made.

I considered returning `blocking_step_failed()` from all of these places, as `choose_store_build` does for the probe now. That would be honest about the failure, but it would turn a passing local problem into a failed engine start on a device that has a build. The program's rule for this call is that a slow or failing store leaves the installed build running, and a failed local step deserves the same treatment. So the error is reserved for calls where nothing is installed or where a particular version was asked.

The asked version has to stay strict. If the caller names a version and the probe or the identification fails, we don't know that the folder holds that version, so returning success would be a false claim. `installed_serves` therefore returns false whenever `ask.version` is set, and both of its callers then return `blocking_step_failed()`. For the identification step this is a visible difference: such a call, or one with nothing installed, now gets an error where it used to go on with an empty `InstalledBuild`.

A failed move needs some care, since the exception may come when a staged build is halfway into the folder. The second check still holds up there, because the digest marker is the file that is removed first and written last, and `installed_build_present` requires it. A half-moved folder should therefore read as not installed and go on to a normal install. I rely on the move following that marker order, which still has to be checked in the staging code. If the second job doesn't complete either, `apply_staged` has no answer left to give and returns the error, which `ensure_locked` passes on.

The replacement marker calls for a different choice, because neither an error nor the installed build is the natural fallback at that point: the call is already about to fetch an archive. `!found || *found` makes an unanswered check count as an interrupted replacement. That probably leads to the guarded install, which clears the plain files at the top of the folder before it unpacks. The cost is some extra deletion before a complete unpack, whereas the wrong guess in the other direction could leave files of two builds mixed together. An error code from `fs::exists` inside the job still reads as no marker; only the job that doesn't complete changes meaning.

Return types have to follow. `apply_staged` becomes a `Result<bool>`, and `ensure_locked` unwraps it into the same `installed` constant, so the calls that take it stay as they are. `identify_installed` returns an optional, and `current` becomes a reference to its content. All of these functions are local to this file. The comments on `apply_staged` and `choose_store_build` also need to say when the fallback applies, since an empty choice now has a second cause.

When every step completes, the results are the same as before: `staged_done` is returned with its value, `suffixes` goes on to `candidate_builds`, and `found` decides `replacing` alone. The callers of `ensure_engine_artifact` keep its signature. What they can notice is the success in place of an error for a failed probe, the skipped reinstall, the new error cases and the two new warnings.

Tests should pin the outcomes per step, with a job that throws. With a build installed and no version asked, a failed staging, probe or identification step gives success and leaves the folder's files alone, provided the other steps find nothing to install. With a version asked, a failed identification gives "background task failed" and no download. A failed replacement check should end in a folder without leftovers of the earlier build. Making one chosen job throw probably needs some support in the test setup, because the pool and the probe are concrete classes.

@@ -77,9 +77,21 @@
     ResolvedArtifact build;
 };
 
+// Whether the installed build serves after a step on the pool that didn't
+// complete, which says nothing about that build: only where no version was
+// asked. The step is named in the warning.
+bool installed_serves(const ArtifactAsk& ask, bool installed, std::string_view step) {
+    if (!installed || ask.version) return false;
+    LOG_WARN(kInstallTarget, "a background step didn't complete; using the installed artifact",
+             {"capability", ask.capability}, {"artifact", ask.artifact}, {"step", step});
+    return true;
+}
+
 // Moves a staged build in and checks the folder's: true when a build is
-// installed.
-asio::awaitable<bool> apply_staged(const BuildContext& ctx, const ArtifactAsk& ask) {
+// installed. When that step doesn't complete, the folder alone is checked
+// again, so that a failed move doesn't make an installed build count as
+// missing; an error when that check doesn't complete either.
+asio::awaitable<Result<bool>> apply_staged(const BuildContext& ctx, const ArtifactAsk& ask) {
     GpuProbe* probe = ctx.probe;
     const auto pause = ctx.move_retry_pause;
     auto staged_step = [folder = ask.folder, marker = ask.folder / kSha256Marker, pairs = ask.pairs(),
@@ -87,7 +99,16 @@
         return apply_staged_then_check(folder, marker, pairs, apply, *probe, pause);
     };
     auto staged_done = co_await run_blocking(*ctx.pool, staged_step);
-    co_return staged_done && *staged_done;
+    if (staged_done) co_return *staged_done;
+
+    LOG_WARN(kInstallTarget, "the check for a staged build didn't complete; checking the installed one alone",
+             {"capability", ask.capability}, {"artifact", ask.artifact});
+    auto present_step = [folder = ask.folder, marker = ask.folder / kSha256Marker] {
+        return installed_build_present(folder, marker);
+    };
+    auto present = co_await run_blocking(*ctx.pool, present_step);
+    if (!present) co_return unexpected(blocking_step_failed());
+    co_return *present;
 }
 
 // The store's manifest; none when the installed build serves without it: at
@@ -115,8 +136,8 @@
 }
 
 // The build the store offers this device, of the version asked or else its
-// default; none when that version needs a newer Strell and the installed
-// build serves instead.
+// default; none when the installed build serves instead, because that version
+// needs a newer Strell or the GPU probe didn't complete.
 asio::awaitable<Result<std::optional<StoreChoice>>> choose_store_build(const BuildContext& ctx, const ArtifactAsk& ask,
                                                                        const ArtifactManifest& m, bool installed) {
     std::string version_text;
@@ -140,20 +161,25 @@
     GpuProbe* probe = ctx.probe;
     auto probe_job = [probe] { return probe->suffixes(); };
     auto suffixes = co_await run_blocking(*ctx.pool, probe_job);
-    if (!suffixes) co_return unexpected(blocking_step_failed());
+    if (!suffixes) {
+        if (installed_serves(ask, installed, "GPU probe")) co_return std::optional<StoreChoice>();
+        co_return unexpected(blocking_step_failed());
+    }
     const auto candidates = candidate_builds(*suffixes, ask.pairs(), m, ask.capability, ask.artifact, version_text);
     auto chosen = resolve_artifact(m, ask.capability, ask.artifact, version_text, candidates);
     if (!chosen) co_return unexpected(std::move(chosen.error()));
     co_return std::optional<StoreChoice>(StoreChoice{std::move(version_text), std::move(*chosen)});
 }
 
-asio::awaitable<InstalledBuild> identify_installed(const BuildContext& ctx, const ArtifactAsk& ask,
-                                                   SharedManifest manifest) {
+// What the folder's markers say it holds; none when the step didn't complete,
+// which is not the same as a folder without markers.
+asio::awaitable<std::optional<InstalledBuild>> identify_installed(const BuildContext& ctx, const ArtifactAsk& ask,
+                                                                  SharedManifest manifest) {
     auto identify = [manifest, capability = ask.capability, artifact = ask.artifact, folder = ask.folder] {
         return identify_installed_build(*manifest, capability, artifact, folder, true);
     };
     auto identified = co_await run_blocking(*ctx.pool, identify);
-    co_return identified ? *identified : InstalledBuild{};
+    co_return identified;
 }
 
 // The same bytes under another build's name are that build once the name
@@ -182,7 +208,9 @@
             return fs::exists(replacing_marker, ec) && !ec;
         };
         auto found = co_await run_blocking(*ctx.pool, check);
-        replacing = found && *found;
+        // Without an answer, as after a replacement cut short: files of
+        // another build may lie in the folder.
+        replacing = !found || *found;
     }
 
     LOG_INFO(kInstallTarget, "fetching artifact from store", {"capability", ask.capability}, {"artifact", ask.artifact},
@@ -208,7 +236,9 @@
 }
 
 asio::awaitable<Result<void>> ensure_locked(BuildContext ctx, ArtifactAsk ask) {
-    const bool installed = co_await apply_staged(ctx, ask);
+    auto checked = co_await apply_staged(ctx, ask);
+    if (!checked) co_return unexpected(std::move(checked).error());
+    const bool installed = *checked;
     auto fetched = co_await manifest_for(ctx, ask, installed);
     if (!fetched) co_return unexpected(std::move(fetched).error());
     if (!*fetched) co_return Result<void>{};
@@ -217,7 +247,12 @@
     if (!chosen) co_return unexpected(std::move(chosen).error());
     if (!*chosen) co_return Result<void>{};
     const StoreChoice& choice = **chosen;
-    const InstalledBuild current = co_await identify_installed(ctx, ask, manifest);
+    const auto identified = co_await identify_installed(ctx, ask, manifest);
+    if (!identified) {
+        if (installed_serves(ask, installed, "identifying the installed build")) co_return Result<void>{};
+        co_return unexpected(blocking_step_failed());
+    }
+    const InstalledBuild& current = *identified;
 
     switch (installed_build_step(installed, ask.engine_start(), current, choice.build, ask.pairs())) {
     case InstalledBuildStep::Keep: co_return Result<void>{};
